When `attach` or `detach` is given several paths, the refusal names just the first one at which nothing is found. Somebody with five mistyped paths has to run the command five times to learn of them. Deleting a label that profiles still use has the same flaw, because it reports one filter even where several name the label. A refusal should list the offending paths or filters together. It should spell out at most ten and give the number of the rest, so that a long list from standard input stays readable. With a single offender, the wording stays as it is.

The overload of `pathsAt` that takes `named` goes through the names in order and throws `refusalOf(inQuotes(one))` as soon as one of them finds nothing. The comment there says so openly: names given after it are not looked at. `refuseInUse` has the same shape, since its lambda throws `LABEL_IN_USE` at the first item whose `labelUUID` is the label's. In both places the code could know about all the offenders, but it stops at the first.

The cost falls on whoever corrects the input. Paths can also come from standard input through `readPaths`, so the list may be long and made by another program, and one name per run is then a slow way to clean it up. For a label in use, the command layer describes a way of holding labels back that puts a label into both the drop-files and the drop-labels filter of a profile. Two uses in one profile are therefore an ordinary case.

Take `attach` with the names `src/a.txt`, `nope` and `gone`, where only `src` and `src/a.txt` are entries. At present the first name finds itself, the second finds nothing, and the message is "'nope' is no file, folder or link of the project that a label can hang on". `gone` is not mentioned. With the new lines the loop goes on, and the message is "'nope' and 'gone' are no files, folders or links of the project that a label can hang on".

For deletion, suppose that profile `customer` names `audience/internal` in its drop-files filter and again in its drop-labels filter, and that the items are visited in that order. The present text is "profile 'customer' names 'audience/internal' in its drop-files filter; take it out there first". The new text continues after the word "filter" with " and profile 'customer' in its drop-labels filter" before it reaches the semicolon. Only the first use names the label, because repeating it for every filter would make the sentence longer and tell nothing new.

I collect first and throw once, after the loop. The obvious alternative is to skip the bad names, attach to the rest and print warnings. I reject it because a refusal at present means that no paths are returned at all, and a half-done `attach` is harder to repair than a refused one. Throwing after the loop keeps that property: `pathsAt` returns either the paths for every name or nothing.

The wording needs a small helper, `listed`, which joins parts with commas and a conjunction before the last. The conjunction is a parameter because the sentences differ. "nothing at 'a' or 'b' carries that label" says clearly that neither path has it, whereas "and" could be read as a statement about the two together. The other two messages take "and". `noEntry` also has to switch from "is no file, folder or link" to the plural when there is more than one name.

A list from standard input may hold thousands of stale paths, and a message with all of them would bury its own point. `listed` therefore spells out at most `LISTED_AT_MOST` parts, which is 10, and then gives the number of the others. Twelve missing names end in "and 2 more", and exactly ten are all spelled out with the conjunction before the tenth. The same limit applies to the filters that name a label.

The same wrong name may be given twice. Today the first occurrence ends the loop, so the name is told once. If I gathered blindly, the message would say "'nope' and 'nope'", and it would take the plural for a single mistake. A `std::set` of the names already told prevents that, while `missing` keeps the order in which they were typed. I prefer the set to a linear search in `missing`, because the search would become quadratic on exactly the long inputs that make this useful. The comparison is of the words as typed, so `nope` and `./nope` count as two names, and each is shown as the person wrote it.

Going on after the first missing name has one consequence that needs care. `project.locate` can throw by itself, for instance for a path outside the project. With `nope` followed by such a path, the present code never gets to the second name and refuses because of `nope`. If I let the later exception pass, the same input would give a different error code, and `nope` would be lost from the report. So I catch around `locate`: if nothing is missing yet, the exception is rethrown unchanged, and otherwise the loop ends and the refusal tells what was gathered so far. The order of faults still decides which kind is reported, as it does now. The handler catches everything, which is acceptable because it always ends in an exception, either that one or the refusal.

In `refuseInUse` the lambda now fills a vector, and the throw moves behind `forEachItem`. The label still counts as free only when no item names it, since an empty `uses` is the only way to get past without a throw. The visit reads the remaining profiles too, but a label that is not in use already needs the full walk today, so this costs nothing beyond the normal case.

The error codes stay `PATH_NOT_AN_ENTRY`, `LABEL_NOT_ATTACHED` and `LABEL_IN_USE`, so a program that goes by the code notices nothing. With one offender, all three messages come out character for character as before: `listed` returns its only part, and the singular branch holds the old words. A script that compares the whole text for several offenders would see a difference, and that difference is what is wanted.

Tests should pin down one, two and three missing names for `attach`, and two for `detach` because of its "or". They should also cover ten and eleven names around the limit, a wrong name given twice, and a missing name followed by one outside the project, as well as the reverse order. For deletion, one case with a single filter should fix the old text, and one with two filters should check that both are named and that the label is still there afterwards.

@@ -4,13 +4,15 @@
  * edit, whose lambda returns what the report needs. Only after that returns does it report through
  * done, as text or as JSON. Attach and detach turn the paths a person names into project paths
  * with pathsAt: attach looks among the entries, detach among the paths that already carry the
- * label. readPaths gives the paths that come on standard input.
+ * label. readPaths gives the paths that come on standard input. A refusal tells together what is in
+ * the way, the names at which nothing is or the filters that use a label, as listed puts them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "Commands.h"
@@ -29,6 +31,24 @@
 using folder_host::LabelRecord;
 
 namespace {
+
+// So many parts a refusal spells out; of those beyond it gives the number.
+constexpr std::size_t LISTED_AT_MOST = 10;
+
+// The parts, of which there is at least one, as a sentence takes them: {"a", "b", "c"} with "and"
+// gives "a, b and c"; twelve parts end in "and 2 more".
+std::string listed(const std::vector<std::string>& parts, const char* conjunction) {
+  const std::size_t count = std::min(parts.size(), LISTED_AT_MOST);
+  const std::size_t more = parts.size() - count;
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < count; ++i) {
+    const bool isLast = more == 0 && i + 1 == count;
+    text += isLast ? fmt::format(" {} ", conjunction) : std::string(", ");
+    text += parts[i];
+  }
+  if (more > 0) text += fmt::format(" {} {} more", conjunction, more);
+  return text;
+}
 
 // Of the sorted paths the one named and, unless `only` it is meant, those below it; of an empty path all.
 std::vector<std::string> pathsAt(const std::vector<std::string>& sorted, const std::string& path, bool only) {
@@ -48,30 +68,45 @@
   return found;
 }
 
-// All that a person named. Throws the refusal for a name at which there is nothing.
+// All that a person named. Throws one refusal for the names at which there is nothing.
 template <class Refuse>
 std::vector<std::string> pathsAt(const std::vector<std::string>& sorted, const FolderProject& project,
                                  const std::vector<std::string>& named, bool only, const Refuse& refusalOf) {
   // Names keep their order and are not merged. A path named twice, or lying below two named
   // folders, stands twice in the result, which is why attachLabel counts with distinct.
   std::vector<std::string> all;
+  // The names with nothing found, in quotes and in their order; `told` keeps one that was typed
+  // twice from standing there twice.
+  std::vector<std::string> missing;
+  std::set<std::string> told;
   for (const std::string& one : named) {
-    const std::vector<std::string> found = pathsAt(sorted, project.locate(one), only);
-    // The first name with nothing found stops the whole command. Names given after it are not
-    // looked at.
-    if (found.empty()) throw refusalOf(inQuotes(one));
+    std::string path;
+    try {
+      path = project.locate(one);
+    } catch (...) {
+      // A name that cannot be a path of the project. The fault that comes first is the one
+      // reported, so names already missing go before it.
+      if (missing.empty()) throw;
+      break;
+    }
+    const std::vector<std::string> found = pathsAt(sorted, path, only);
+    if (found.empty() && told.insert(one).second) missing.push_back(inQuotes(one));
     all.insert(all.end(), found.begin(), found.end());
   }
+  // One name with nothing found is enough to stop the whole command.
+  if (!missing.empty()) throw refusalOf(missing);
   return all;
 }
 
-Refusal noEntry(const std::string& named) {
+// Both take the names in quotes, at least one.
+Refusal noEntry(const std::vector<std::string>& named) {
+  const char* const are = named.size() == 1 ? "is no file, folder or link" : "are no files, folders or links";
   return {folder_host::errors::PATH_NOT_AN_ENTRY,
-          fmt::format("{} is no file, folder or link of the project that a label can hang on", named)};
-}
-
-Refusal notAttached(const std::string& named) {
-  return {refusals::LABEL_NOT_ATTACHED, fmt::format("nothing at {} carries that label", named)};
+          fmt::format("{} {} of the project that a label can hang on", listed(named, "and"), are)};
+}
+
+Refusal notAttached(const std::vector<std::string>& named) {
+  return {refusals::LABEL_NOT_ATTACHED, fmt::format("nothing at {} carries that label", listed(named, "or"))};
 }
 
 std::vector<std::string> entryPaths(const FolderProject& project) {
@@ -83,14 +118,18 @@
 
 // A filter that names a label that is gone selects nothing any more: what it was to hold back would leave.
 void refuseInUse(profiles::ExportProfileManager& manager, const LabelRecord& label) {
-  // Any item of any filter in any profile that names this label's UUID throws. The label may then
-  // be deleted only once no filter names it.
+  // Any item of any filter in any profile that names this label's UUID is a use, and one use is
+  // enough to throw. The label may then be deleted only once no filter names it.
+  std::vector<std::string> uses;
   forEachItem(manager, [&](const auto& profile, const auto& filter, const auto& item) {
     if (item.labelUUID != label.uuid) return;
-    throw Refusal(refusals::LABEL_IN_USE,
-                  fmt::format("profile {} names {} in its {} filter; take it out there first",
-                              inQuotes(nameOf(profile)), inQuotes(nameOf(label)), wordOf(filter.getType())));
-  });
+    // The first use names the label for those that follow it in the sentence.
+    const std::string names = uses.empty() ? fmt::format(" names {}", inQuotes(nameOf(label))) : std::string();
+    uses.push_back(
+        fmt::format("profile {}{} in its {} filter", inQuotes(nameOf(profile)), names, wordOf(filter.getType())));
+  });
+  if (uses.empty()) return;
+  throw Refusal(refusals::LABEL_IN_USE, fmt::format("{}; take it out there first", listed(uses, "and")));
 }
 
 // Taken by value, because sorting would otherwise disturb the caller's paths. {"a", "b", "a"}
